The retry policy tests do assertion and reporting work on every pass of their loops, even when everything succeeds. The backoff test makes two assertions for each of its 200 sampled waits per retry number. The quota test asserts after every granted retry, and the classification test copies each error into its table and prepares a failure trace for each case. Passing runs should avoid this cost. The number of samples and the conditions checked must stay as they are, and a failed backoff bound should say which retry number it belongs to.

The expensive part of these tests is the backoff sampling loop. For each retry number it draws 200 waits from `policy.backoff(retry)` and runs `EXPECT_GE` and `EXPECT_LE` on every one, then a single `EXPECT_GT` on the largest. That makes 401 assertions per retry number, of which 400 repeat the same two questions. Each assertion macro evaluates its operands through the comparison helper and creates a result object, and in a passing run that work produces nothing anyone reads.

The two repeated questions concern the whole sample, not individual waits. All 200 waits are at least zero exactly when the shortest is, and all of them are at or below the ceiling exactly when the longest is. The loop already tracks the longest wait as `largest`, so it only lacks the shortest. With both extremes collected by plain comparisons, three assertions per retry number cover what 401 cover now, and no sample is skipped.

I considered drawing fewer samples, which would be the easiest way to save time. I reject it because the last check, that the longest wait exceeds half the ceiling, relies on having enough draws to be dependable, and fewer draws would also make an out-of-range wait easier to miss. The 200 draws therefore stay, and only the cost around each draw shrinks.

Retry 1 shows the equivalence, where the ceiling is 100 ms. If the waits included 40, 97 and 3 ms, with all the others between 3 and 97, the present loop passes 400 range assertions and then compares 97 with 50. The new lines get 3 and 97 as the extremes, check 3 against zero and 97 against 100, and compare 97 with 50 as before. If one wait were 120 ms, the present loop fails on that wait, and the new check fails because the longest wait is then at least 120 ms.

Failure output does change, and I think for the better. Today a policy that ignores the ceiling can report up to 200 separate failures for one retry number, and those range failures do not carry the retry number themselves. Afterwards each broken bound reports once, with the most extreme wait and the retry number. What is lost is the list of the other offending waits, which adds little once the worst one is known.

The sampling goes into a small helper in an unnamed namespace, so the test body reads as one draw of the sample followed by its three checks. The helper seeds both extremes with the first wait rather than with zero. This matters for the shortest wait: starting from zero, it could never rise above zero and would misrepresent the sample, although the lower-bound check would still pass. Because the first wait comes from outside the loop, the loop starts at 1, and asking for 200 samples still makes exactly 200 calls to `backoff`.

The quota test has a smaller version of the same pattern. Its loop runs `ASSERT_LT(granted, 1000)` after every granted retry, purely to stop if the quota never runs out. With 500 tokens at 5 a retry, that is 100 assertions guarding against a runaway. Moving the limit into the loop condition and asserting once afterwards keeps the protection: an endless quota still stops after 1000 grants, and the same fatal assertion still fails. In the normal case `granted` ends at 100, so both that assertion and the following `EXPECT_EQ` pass. The limit has to come first in the condition, so that no further retry is taken from the policy once it is reached.

The classification test pays in two places. Its table is a `std::vector<Case>` built from a braced list, so every `AWSError` is constructed in the initializer list and then copied into the vector, along with the strings it holds. A plain `const Case` array builds each element in place, and the range-based loop over it works unchanged. The program already uses `std::optional`, so it is compiled as C++17 or later, where the error returned by `serviceError` initializes its element directly, without a copy.

The second cost there is `SCOPED_TRACE(c.error.what())`, which formats a message and registers a trace for each case whether or not anything fails. The loop body has a single assertion, so streaming `what()` into that assertion identifies the failing case just as well, and the stream operand is evaluated only on failure. For the first case the text would be "ThrottlingException: slow down (HTTP 400)", so a wrong classification is still easy to trace to its row.

The helper relies on `std::min`, `std::max` and the chrono types, so I include `<algorithm>` and `<chrono>` directly instead of depending on other headers for them. No new test is needed, since these are the tests, and the expected results stay the same. The saving is probably modest in absolute terms, and I have no measurement to quote. What should be confirmed is that the suite still passes, and that temporarily lowering the ceiling in the backoff test makes the upper-bound check fail with the retry number in its message.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using AWS::AWSError;
 using AWS::RetryPolicy;
+
+namespace {
+
+// The shortest and longest of a series of backoff waits. The whole series lies within a range
+// exactly when these two do, so a test can assert on them once instead of on every wait.
+struct WaitExtremes
+{
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+WaitExtremes sampleBackoff(const RetryPolicy &policy, int retry, int samples)
+{
+    const auto first = policy.backoff(retry);
+    WaitExtremes extremes {first, first};
+    for (int sample = 1; sample < samples; ++sample) {
+        const auto wait = policy.backoff(retry);
+        extremes.shortest = std::min(extremes.shortest, wait);
+        extremes.longest = std::max(extremes.longest, wait);
+    }
+    return extremes;
+}
+
+} // namespace
 
 TEST(RetryPolicy, RetriesThrottlingTransientAndServerFailuresOnly)
 {
@@ -20,7 +47,7 @@
     };
     // Status alone does not decide: ThrottlingException and ValidationException both arrive with
     // 400 and differ in outcome, and 501 is refused although 500, 502, 503 and 504 are retried.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {AWSError::serviceError("ThrottlingException", "slow down", 400), true},
         {AWSError::serviceError("Throttling", "", 400), true},
         {AWSError::serviceError("RequestLimitExceeded", "", 503), true},
@@ -42,8 +69,7 @@
         {AWSError(AWSError::Kind::configuration, "bad region"), false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.error.what());
-        EXPECT_EQ(RetryPolicy::isRetryable(c.error), c.retryable);
+        EXPECT_EQ(RetryPolicy::isRetryable(c.error), c.retryable) << c.error.what();
     }
 }
 
@@ -52,11 +78,11 @@
     RetryPolicy policy;
     const auto failure = AWSError::serviceError("HTTP503", "", 503);
     int granted = 0;
-    while (policy.acquireRetry(failure)) {
+    // The limit ends the loop in case the quota never runs out.
+    while (granted < 1000 && policy.acquireRetry(failure)) {
         ++granted;
-        // Bounds the loop in case the quota never runs out.
-        ASSERT_LT(granted, 1000);
     }
+    ASSERT_LT(granted, 1000);
     EXPECT_EQ(granted, 100); // 500 tokens at 5 a retry
     // The 100 retries spent all 500 tokens, so this success has to give back enough for one retry
     // at 5 tokens, but not for two.
@@ -79,13 +105,10 @@
         // reach 25.6 s and is held at 20 s.
         const auto ceiling = std::min<std::chrono::milliseconds>(
             std::chrono::milliseconds(100) * (1 << (retry - 1)), std::chrono::seconds(20));
-        std::chrono::milliseconds largest {0};
-        for (int sample = 0; sample < 200; ++sample) {
-            const auto wait = policy.backoff(retry);
-            EXPECT_GE(wait.count(), 0);
-            EXPECT_LE(wait, ceiling);
-            largest = std::max(largest, wait);
-        }
-        EXPECT_GT(largest, ceiling / 2) << "retry " << retry; // jitter spreads over the range
+        const auto waits = sampleBackoff(policy, retry, 200);
+        EXPECT_GE(waits.shortest.count(), 0) << "retry " << retry;
+        EXPECT_LE(waits.longest, ceiling) << "retry " << retry;
+        // Jitter spreads over the range.
+        EXPECT_GT(waits.longest, ceiling / 2) << "retry " << retry;
     }
 }
